The Windows keyboard tests treat a scan code and its E0 prefix as two loose values, and each test pairs them up in its own way. The key table check, the system layout check and the SendInput check all repeat this handling, and a wrong prefix is reported as a bare true or false with no scan code beside it. Please have these three tests share one notion of a scan code, so that a failed comparison shows the prefix and the code together. Every key and event tested today must stay, and no check may become weaker.

A key on a set 1 keyboard is identified by two things together: the low byte of its make code, and whether an E0 prefix comes before it. In these tests that pair has no type of its own. The key table test keeps it as scan and extended in its Case struct, the layout test unpacks it from the result of MapVirtualKeyW with masks, and the SendInput test spells it out as wScan and dwFlags for each event. The knowledge is the same in all three, but it is written three times in three shapes.

The cost shows first when a check fails. In the key table test the low byte is compared as text through hex, and the prefix is compared separately as a bool. Suppose the table had up with scan code 0x48 but without the extended flag. The first comparison passes, because both sides read 0x48, and the second reports false against true. The trace names the key, but the failure itself never shows a code, so I have to go back to the table to see which two keys are being confused.

The layout test has the same split, with an extra condition. It compares the low byte of mapped, and then compares the prefix only if one is present. That condition is correct and has to survive, because some systems, wine among them, leave the E0 prefix out. As written, though, the rule is spread over two expectations with the same trailing message, and the reader has to combine them to see what is being asked of the key.

The SendInput test repeats itself most plainly. Four INPUT values are filled field by field, and each release has to carry the same wScan and the same extended flag as its press. The present comment explains why: otherwise the release lifts another key and leaves the first one down. Nothing but careful copying keeps the two halves of a pair in agreement.

I therefore want a small value type, ScanCode, with the low byte in code and the prefix in extended. It gets a defaulted equality operator, which is available because the program's own headers already use std::span and so need C++20. The extended member defaults to false, so an ordinary key in the expectation table needs only its byte, and the flag appears just where there really is a prefix.

GoogleTest has to be able to print the type, or a failed comparison would fall back to a dump of its bytes. A PrintTo function beside the struct solves that, and argument-dependent lookup finds it even in the unnamed namespace. It writes E0 0x48 for the up arrow and 0x48 for keypad 8. It still goes through hex, so the helper keeps its job, but its comment has to change: codes are no longer compared as text, only shown that way. PrintTo writes to a stream, so I include ostream directly.

The obvious alternative is to fold the prefix into the number, so that up becomes 0xE048 and one hex comparison does everything. I reject it because it would weaken the key table check. KeyDef stores scan_code as a 16-bit value, so a faulty entry could hold 0xE048 with extended set to false. The present test rejects that entry, since 0xE048 is not 0x48, but after folding it would look identical to a correct one. Comparing two separate members still catches it.

The other alternative is a helper that returns both parts as one string. That would improve the failure message as much, but it would do nothing for the SendInput test, which needs the numeric code and the flag to build an event. A value type serves the two comparisons and the construction of events, so it is the one abstraction that covers all three places.

In the key table test, enter and numenter show the result well. Today they are 0x1C with false and 0x1C with true, checked by two expectations each. Afterwards they are {0x1C} and {0x1C, true}, and a single comparison against scan_code_of(*key) settles both members. If numenter lost its flag, the failure would show 0x1C against E0 0x1C. The check that the key is not sent by virtual key stays as it is, and only the comment above it changes, since it speaks of two values.

For the layout test I build the expected ScanCode from mapped. The code is mapped & 0xFF. If the prefix bits are zero, the extended member is taken from the key itself, so it cannot cause a mismatch; otherwise it is true exactly when the prefix is 0xE000. With 0xE048 for the up arrow this gives 0x48 with the flag set, and a table entry without the flag fails, as it does now. With a plain 0x48, as a system that omits the prefix gives, only the low byte decides, which is also the present behaviour.

Two less common results deserve the same care. A virtual key without a translation gives 0, so the layout side has code 0 and still differs from any non-zero scan code. A result with an E1 prefix, say 0xE11D, has a non-zero prefix that is not 0xE000, so it counts as not extended, just as it does today. An extended key would then fail and an ordinary one would pass on its low byte. I keep the comments for both cases, because neither is evident from the expression alone.

The call to MapVirtualKeyW with MAPVK_VK_TO_VSC_EX appears three times in that test, once in the loop and twice in the printed summary. The choice of MAPVK_VK_TO_VSC_EX matters, because the loop relies on a prefix in the second byte where the system supplies one. I put the call into layout_code, together with the description of that result, so the summary shows values obtained in the same way as the ones compared. The summary keeps its raw form, such as 0xE048, because whether the system gives a prefix is the interesting thing there.

For SendInput, scan_event takes a ScanCode and any further flags, and sets the type, the scan code, KEYEVENTF_SCANCODE and, where needed, KEYEVENTF_EXTENDEDKEY. The press and the release of one key then use the same constant, and the release differs only by KEYEVENTF_KEYUP. For up, the press carries 0x48 with the scan code and extended flags, and the release carries the same plus the key-up flag. These are the values in inputs[2] and inputs[3] today. The order of the four events and the expected count of 4u do not change.

No new test is needed, since the subject is the tests themselves, but the conversion has to keep what they pin down. The expectation table must hold the same names, bytes and flags, and the layout loop must still count a key only after comparing it. One visible difference is that a key wrong in both its byte and its prefix now yields one failure instead of two. That failure shows both members on both sides, so no information is lost. Nothing outside these tests can notice, because the new helpers live in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,46 @@
 
 namespace {
 
-// Codes are compared as text so that a failed check prints 0x1E rather than 30. The buffer has
+// Codes are shown in hex, so that a failed check prints 0x1E rather than 30. The buffer has
 // room for "0x", the eight digits of a 32-bit value and the terminator.
 std::string hex(unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", value);
     return buf;
+}
+
+// A set 1 make code: the low byte alone, with the E0 prefix as a flag. "enter" and "numenter"
+// share 0x1C and differ only in the flag.
+struct ScanCode {
+    unsigned code;
+    bool extended = false;
+    bool operator==(const ScanCode&) const = default;
+};
+
+// GoogleTest prints a ScanCode through this: E0 0x48 for the up arrow, 0x48 for keypad 8.
+void PrintTo(const ScanCode& scan, std::ostream* os) {
+    *os << (scan.extended ? "E0 " : "") << hex(scan.code);
+}
+
+ScanCode scan_code_of(const platform::KeyDef& key) {
+    return {key.scan_code, key.extended};
+}
+
+// What the system's layout gives for a virtual key: the scan code in the low byte and a prefix,
+// if given, in the next, so 0xE048 for the up arrow.
+UINT layout_code(UINT vk) {
+    return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
+}
+
+// A SendInput event with the key's scan code and, for an E0 key, the extended flag.
+INPUT scan_event(const ScanCode& scan, DWORD extra_flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(scan.code);
+    input.ki.dwFlags = KEYEVENTF_SCANCODE | extra_flags;
+    if (scan.extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
 }
 
 TEST(ProcessInfoWindows, KnowsTheExecutablesFolder) {
@@ -31,25 +66,22 @@
 
 // Set 1 make codes of a US keyboard, as the keyboard sends them.
 TEST(KeyTableWindows, HasTheKeyboardsScanCodes) {
-    // scan is the low byte alone and extended stands for the E0 prefix, so "enter" and "numenter"
-    // share 0x1C and differ only in the flag.
     struct Case {
         const char* name;
-        unsigned scan;
-        bool extended;
+        ScanCode scan;
     };
     const Case cases[] = {
-        {"up", 0x48, true},         {"down", 0x50, true},        {"left", 0x4B, true},
-        {"right", 0x4D, true},      {"a", 0x1E, false},          {"q", 0x10, false},
-        {"1", 0x02, false},         {"0", 0x0B, false},          {"enter", 0x1C, false},
-        {"numenter", 0x1C, true},   {"ctrl", 0x1D, false},       {"ctrlright", 0x1D, true},
-        {"shift", 0x2A, false},     {"shiftright", 0x36, false}, {"alt", 0x38, false},
-        {"altright", 0x38, true},   {"win", 0x5B, true},         {"f1", 0x3B, false},
-        {"f10", 0x44, false},       {"f11", 0x57, false},        {"f12", 0x58, false},
-        {"esc", 0x01, false},       {"space", 0x39, false},      {"tab", 0x0F, false},
-        {"backspace", 0x0E, false}, {"delete", 0x53, true},      {"home", 0x47, true},
-        {"pagedown", 0x51, true},   {"divide", 0x35, true},      {"comma", 0x33, false},
-        {"grave", 0x29, false},     {"num0", 0x52, false},       {"decimal", 0x53, false},
+        {"up", {0x48, true}},       {"down", {0x50, true}},   {"left", {0x4B, true}},
+        {"right", {0x4D, true}},    {"a", {0x1E}},            {"q", {0x10}},
+        {"1", {0x02}},              {"0", {0x0B}},            {"enter", {0x1C}},
+        {"numenter", {0x1C, true}}, {"ctrl", {0x1D}},         {"ctrlright", {0x1D, true}},
+        {"shift", {0x2A}},          {"shiftright", {0x36}},   {"alt", {0x38}},
+        {"altright", {0x38, true}}, {"win", {0x5B, true}},    {"f1", {0x3B}},
+        {"f10", {0x44}},            {"f11", {0x57}},          {"f12", {0x58}},
+        {"esc", {0x01}},            {"space", {0x39}},        {"tab", {0x0F}},
+        {"backspace", {0x0E}},      {"delete", {0x53, true}}, {"home", {0x47, true}},
+        {"pagedown", {0x51, true}}, {"divide", {0x35, true}}, {"comma", {0x33}},
+        {"grave", {0x29}},          {"num0", {0x52}},         {"decimal", {0x53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +91,8 @@
         EXPECT_NE(key, nullptr) << "unknown key";
         if (key == nullptr)
             continue;
-        EXPECT_EQ(hex(key->scan_code), hex(c.scan));
-        EXPECT_EQ(key->extended, c.extended);
-        // The two values above matter only for a key that is really sent by its scan code.
+        EXPECT_EQ(scan_code_of(*key), c.scan);
+        // The code above matters only for a key that is really sent by its scan code.
         EXPECT_FALSE(key->send_by_vk) << "should be sent by scan code";
     }
 }
@@ -76,45 +107,38 @@
         if (key.send_by_vk || skip.contains(std::string(key.name)))
             continue;
         SCOPED_TRACE(std::string(key.name));
-        // The result holds the scan code in its low byte and a prefix, if given, in the next:
-        // 0xE048 for the up arrow splits into 0x48 and 0xE000. A virtual key without a translation
-        // gives 0, which fails the comparison with a non-zero scan code.
-        const UINT mapped = MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC_EX);
+        // A virtual key without a translation gives 0, which fails the comparison with a non-zero
+        // scan code.
+        const UINT mapped = layout_code(key.vk);
+        const UINT prefix = mapped & 0xFF00;
         // Some systems (wine) leave out the E0 prefix; the low byte must match regardless, the
-        // prefix where it is given.
-        EXPECT_EQ(hex(mapped & 0xFF), hex(key.scan_code)) << "MapVirtualKey gives " << hex(mapped);
-        // A prefix of 0xE1 would count as not extended, since the flag stands for E0 alone.
-        if ((mapped & 0xFF00) != 0) {
-            EXPECT_EQ((mapped & 0xFF00) == 0xE000, key.extended)
-                << "MapVirtualKey gives " << hex(mapped);
-        }
+        // prefix where it is given. A prefix of 0xE1 would count as not extended, since the flag
+        // stands for E0 alone.
+        const ScanCode layout = {mapped & 0xFF, prefix == 0 ? key.extended : prefix == 0xE000};
+        EXPECT_EQ(scan_code_of(key), layout) << "MapVirtualKey gives " << hex(mapped);
         ++compared;
     }
     // Without a lower bound the test would also pass if the table were empty or nearly every key
     // were skipped.
     EXPECT_GT(compared, 100) << "keys compared with the layout";
     std::printf("compared %d keys with the layout (up: %s, ctrlright: %s)\n", compared,
-                hex(MapVirtualKeyW(VK_UP, MAPVK_VK_TO_VSC_EX)).c_str(),
-                hex(MapVirtualKeyW(VK_RCONTROL, MAPVK_VK_TO_VSC_EX)).c_str());
+                hex(layout_code(VK_UP)).c_str(), hex(layout_code(VK_RCONTROL)).c_str());
 }
 
 // Two press and release pairs, 0x1E and then 0x48 with the extended flag, which makes it the up
 // arrow instead of keypad 8. SendInput returns how many events it inserted, so fewer than 4 means
 // that some were refused.
 TEST(SendInputWindows, TakesScanCodeEvents) {
-    INPUT inputs[4] = {};
-    for (INPUT& input : inputs)
-        input.type = INPUT_KEYBOARD;
-    inputs[0].ki.wScan = 0x1E;
-    inputs[0].ki.dwFlags = KEYEVENTF_SCANCODE;
-    inputs[1].ki.wScan = 0x1E;
+    const ScanCode a = {0x1E};
+    const ScanCode up = {0x48, true};
     // A release repeats the scan code and the extended flag of its press; otherwise it would
     // release another key and leave the first one down.
-    inputs[1].ki.dwFlags = KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP;
-    inputs[2].ki.wScan = 0x48;
-    inputs[2].ki.dwFlags = KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY;
-    inputs[3].ki.wScan = 0x48;
-    inputs[3].ki.dwFlags = KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    INPUT inputs[4] = {
+        scan_event(a, 0),
+        scan_event(a, KEYEVENTF_KEYUP),
+        scan_event(up, 0),
+        scan_event(up, KEYEVENTF_KEYUP),
+    };
     EXPECT_EQ(SendInput(4, inputs, static_cast<int>(sizeof(INPUT))), 4u);
 }
 
